The dialog tests repeat themselves in ways that make them harder to read and extend. The test that answers the dialog with OK and then Cancel lists each button twice, once as the button pressed and once as the expected result, although the two are always equal. The steps that check a failed dialog call, with its -1 and its last error, are written out separately in two tests. Please have each of these stated once, so that a new button or failure case needs only its own values. Every existing check has to stay as strict as it is now.

The first test runs through a table whose rows are {IDOK, IDOK} and {IDCANCEL, IDCANCEL}. The field pressed goes to pressDialogButton and the field result is compared with what showAbout returns. Since about_box ends the dialog with the id of the button, the two fields can never differ while that procedure is used. The table therefore suggests a mapping that does not exist, and a reader has to compare the columns to find that out.

The second repetition is the protocol for a failed dialog call. Both the test with the stubborn procedure and the loop over bad requests clear the last error, expect -1 from the call and then compare GetLastError with an expected code. The order of these steps matters: without SetLastError(0) beforehand, a code left over from an earlier call could satisfy the last comparison. A rule like that is better kept in one place than copied into each test that needs it.

For the buttons, I loop directly over IDOK and IDCANCEL and use the one value for both the press and the expected result. In the first round button is 1, so the callback presses 1 and the test expects 1 from showAbout; in the second round both are 2. The present rows give exactly the same pairs. The lambda still captures button by value and everything else by reference, so seenResources keeps collecting in the test's own vector, and the IsWindow check inside the callback stays.

For the failures, I add a fixture function, expectFailure, which takes the instance, the template name, the owner, the procedure and the expected error. It makes the call itself, because it has to clear the last error before the call and read it afterwards. I considered passing it a callable so that the stubborn test could go on using showAbout, but then the loop over bad requests would need a lambda merely to forward its fields. Plain arguments match the columns that the table already has, so that table can stay as it is.

The stubborn test then has to pass its arguments explicitly: the executable's module, template 203, the fixture's window and stubborn, with ERROR_TIMEOUT as the expected code. These are the values showAbout supplies today, and the initial parameter is 0 in both forms. If DialogBoxParamW returned 1 here, the check for -1 would fail just as it does now, and if the last error stayed at 0, the comparison with ERROR_TIMEOUT would fail as well. The static_cast to DWORD is no longer needed, since the function's parameter already has that type.

With that call gone, no test passes showAbout any procedure other than about_box, so I drop the procedure parameter. The first test can then write showAbout(77) instead of naming about_box only to reach the second parameter. Calls without arguments keep their meaning, because param still defaults to 0. A forgotten call that still passed a procedure would not compile, as a function pointer does not convert implicitly to LPARAM. The comment above showAbout has to name the fixed procedure now.

One cost of a shared function is that a failed expectation is reported at the line inside expectFailure instead of in the test's body. I accept that, because GoogleTest also prints the name of the running test, and the rows of the bad-request table already share a single line today. I use EXPECT_EQ and not ASSERT_EQ in the function, so a wrong return value still leaves the error code checked and the remaining rows still run, as they do at present.

No new test case is needed, since these are the tests and what they pin down does not change. The points to preserve are the two results 1 and 2, the value 77 that the opened dialog receives, and for every failing call both the -1 and the exact error code. The check that no message reached the procedure after the bad requests also keeps its force, because expectFailure hands the procedure straight to DialogBoxParamW and records nothing itself.

@@ -39,27 +39,31 @@
         WindowTest::SetUp();
         g_dialogMessages.clear();
     }
-    // Opens dialog 203 with the fixture's window as its owner; param arrives as the lParam of
-    // WM_INITDIALOG.
-    INT_PTR showAbout(DLGPROC procedure = about_box, LPARAM param = 0) {
-        return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(203), window, procedure, param);
+    // Opens dialog 203 with about_box as its procedure and the fixture's window as its owner; param
+    // arrives as the lParam of WM_INITDIALOG.
+    INT_PTR showAbout(LPARAM param = 0) {
+        return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(203), window, about_box, param);
+    }
+    // Makes a call that must fail with -1 and the given last error. The last error is cleared
+    // first, so that a code left over from an earlier call can't pass for this one's.
+    static void expectFailure(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC procedure, DWORD error) {
+        SetLastError(0);
+        EXPECT_EQ(-1, DialogBoxParamW(instance, name, owner, procedure, 0));
+        EXPECT_EQ(error, GetLastError());
     }
 };
 
 TEST_F(Dialogs, TheUserAnswersAndTheDialogEndsWithItsResult) {
     std::vector<int> seenResources;
-    const struct {
-        int pressed;
-        INT_PTR result;
-    } cases[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}};
-    for (const auto& c : cases) {
+    // The dialog's result is the id of the button that ended it.
+    for (const int button : {IDOK, IDCANCEL}) {
         // Installed anew in each round, since the button to press differs.
-        win32::testing::answerDialogs([&, c](HWND dialog, int resourceId) {
+        win32::testing::answerDialogs([&, button](HWND dialog, int resourceId) {
             seenResources.push_back(resourceId);
             EXPECT_TRUE(IsWindow(dialog));
-            win32::testing::pressDialogButton(dialog, c.pressed);
+            win32::testing::pressDialogButton(dialog, button);
         });
-        EXPECT_EQ(c.result, showAbout(about_box, 77));
+        EXPECT_EQ(button, showAbout(77));
     }
     EXPECT_EQ((std::vector<int>{203, 203}), seenResources);
     // Each dialog: initialised, clicked, destroyed.
@@ -98,9 +102,7 @@
     // The procedure ignores the button, so nothing is left to end the dialog once the callback
     // returns. The call then gives up with -1, which can't be mistaken for a button's id.
     win32::testing::answerDialogs([](HWND dialog, int) { win32::testing::pressDialogButton(dialog, IDOK); });
-    SetLastError(0);
-    EXPECT_EQ(-1, showAbout(stubborn));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+    expectFailure(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(203), window, stubborn, ERROR_TIMEOUT);
 }
 
 TEST_F(Dialogs, BadRequestsFail) {
@@ -123,9 +125,7 @@
          ERROR_MOD_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(-1, DialogBoxParamW(c.instance, c.name, c.owner, c.procedure, 0));
-        EXPECT_EQ(c.error, GetLastError());
+        expectFailure(c.instance, c.name, c.owner, c.procedure, c.error);
     }
     // All five requests failed before a message was sent to the procedure.
     EXPECT_TRUE(g_dialogMessages.empty());
